The text helpers let their caller choose the separator, the control characters to keep, and the room a foreign text may take. The tests barely vary these choices: lists are joined and compared with '#' alone, one kept character is tried, and the repeated request has a limit far above the size it needs. A helper that ignored its argument could pass those checks. Please cover another separator, several kept characters, a first buffer that is already big enough, and a limit exactly at and just below the needed size. Existing checks must stay.

The functions under test take their choices as arguments. `Join` and `BeginsWithTokens` take a separator, `WithoutControlCharacters` takes a list of allowed characters, and `AskForText` takes a `TextRoom` with a `first` and a `most` size. The present checks fix what the functions do for one typical value of each argument, but they say little about whether the argument itself is honoured.

The separator shows this best. Both `Join` checks and all four `BeginsWithTokens` checks pass '#'. If `Join` wrote a literal '#' and never read its parameter, `Join({"", "a", ""}, '#')` would still give "#a#" and the test would pass. With '|' as the separator, `Join({"a", "b#c"}, '|')` has to give "a|b#c", and a fixed '#' would give "a#b#c" and fail. I also want a list of one token, because "a" alone must come back without a separator, and the present checks have only a list of three and an empty list.

For `BeginsWithTokens`, changing the separator changes what counts as a token. Under '#', "a#b" begins with the token "a", and the present test says so. Under '|', the same "a#b" is one token, so the answer for "a" must be false, while "a|b" does begin with "a". I add the longer forms too: "a#b|c" begins with the token "a#b", but "a|b#c" does not begin with "a|b", because its second token is "b#c". Together these fail for a fixed '#', and also for code that accepts either character as a boundary.

The allowed list has a similar gap. The only check that passes one uses "\t", so code that looked at the first allowed character alone would satisfy it. For the input "a\tb\nc\r" with "\t\n" allowed, the tab and the newline must stay and the carriage return must become a space, which gives "a\tb\nc ". With "\r" allowed instead, the same input gives "a b c\r". Using one input with two lists makes it plain that the list decides the result, not the character.

The room needs the most care. The present request starts with 4 bytes, needs 6 and may go up to 100, so it shows that a second call happens but says nothing about the edge of the limit. I use a function that needs 6 bytes and records each size it is offered. With a room of {6, 100}, the first buffer already fits, so the recorded sizes are just 6. With {4, 6}, they are 4 and then 6, and the text "12345" arrives. That second case catches a comparison that wrongly refuses a size equal to the limit.

With {4, 5}, the text cannot fit. The result must be -10001 with an empty text, and no offered buffer may be larger than 5. I do not fix the number of calls here. Giving up after the first answer and trying once more with 5 bytes both respect the limit, and the test has no reason to prefer one. The header describes the room as including the NUL, so 6 is the right size for five characters, and a limit of 6 should probably count as enough. That reading still has to be confirmed by running the tests against the implementation.

I considered extending the existing tests instead of writing new ones. Their comments describe particular examples, though, and a failure in a test named after the argument it varies is easier to read. I also leave the function in the present two-call test alone. Sharing it would mean rewriting a working check, while recording sizes instead of counting calls serves only the new cases.

Nothing beyond the tests has to change. `Texts.h` already includes `<vector>` and `<cstdint>`, so the recorded sizes need no new include, and the present checks keep their inputs and expectations.

@@ -19,6 +19,13 @@
     EXPECT_EQ(CLProtocol::Join({}, '#'), "");
 }
 
+// The caller chooses the separator: with '|', a '#' inside a token is ordinary text. A single
+// token gets no separator.
+TEST(Texts, JoinsWithTheGivenSeparator) {
+    EXPECT_EQ(CLProtocol::Join({"a", "b#c"}, '|'), "a|b#c");
+    EXPECT_EQ(CLProtocol::Join({"a"}, '|'), "a");
+}
+
 // A prefix counts only when it ends at a separator or at the end: "ab#b" does not begin with the
 // token "a".
 TEST(Texts, ComparesWholeTokens) {
@@ -28,12 +35,28 @@
     EXPECT_FALSE(CLProtocol::BeginsWithTokens("a", "a#b", '#'));
 }
 
+// Tokens end at the given separator only: with '|', "a#b" is one token and does not begin with the
+// token "a".
+TEST(Texts, ComparesTokensAtTheGivenSeparator) {
+    EXPECT_TRUE(CLProtocol::BeginsWithTokens("a|b", "a", '|'));
+    EXPECT_TRUE(CLProtocol::BeginsWithTokens("a#b|c", "a#b", '|'));
+    EXPECT_FALSE(CLProtocol::BeginsWithTokens("a#b", "a", '|'));
+    EXPECT_FALSE(CLProtocol::BeginsWithTokens("a|b#c", "a|b", '|'));
+}
+
 // Control characters, including ESC and DEL, become spaces; the second argument lists characters
 // to keep. Bytes 0x80 and above pass unchanged.
 TEST(Texts, ReplacesControlCharacters) {
     EXPECT_EQ(CLProtocol::WithoutControlCharacters("a\tb\x1b[1m\x7f"), "a b [1m ");
     EXPECT_EQ(CLProtocol::WithoutControlCharacters("a\tb\n", "\t"), "a\tb ");
     EXPECT_EQ(CLProtocol::WithoutControlCharacters("\xc3\xa9\xff"), "\xc3\xa9\xff");
+}
+
+// The second argument may list several characters: each of them is kept, and control characters
+// that it does not list still become spaces.
+TEST(Texts, KeepsEachAllowedControlCharacter) {
+    EXPECT_EQ(CLProtocol::WithoutControlCharacters("a\tb\nc\r", "\t\n"), "a\tb\nc ");
+    EXPECT_EQ(CLProtocol::WithoutControlCharacters("a\tb\nc\r", "\r"), "a b c\r");
 }
 
 // The first buffer of 4 is too small; the function reports 6 with -10001, and the second call,
@@ -52,6 +75,32 @@
         {4, 100});
     EXPECT_EQ(text.text, "12345");
     EXPECT_EQ(calls, 2);
+}
+
+// A text of 6 bytes, NUL included, takes one call when the first buffer has 6 bytes. It may grow
+// to a limit of exactly 6, and under a limit of 5 it is given up on.
+TEST(Texts, KeepsToTheGivenRoom) {
+    using Sizes = std::vector<std::uint32_t>;
+    Sizes offered;
+    const auto needsSix = [&](char* buffer, std::uint32_t* size) {
+        offered.push_back(*size);
+        const bool fits = *size >= 6;
+        *size = 6;
+        if (fits)
+            std::memcpy(buffer, "12345", 6);
+        return fits ? 0 : -10001;
+    };
+    EXPECT_EQ(AskForText(needsSix, {6, 100}).text, "12345");
+    EXPECT_EQ(offered, (Sizes{6}));
+    offered.clear();
+    EXPECT_EQ(AskForText(needsSix, {4, 6}).text, "12345");
+    EXPECT_EQ(offered, (Sizes{4, 6}));
+    offered.clear();
+    const auto text = AskForText(needsSix, {4, 5});
+    EXPECT_EQ(text.result, -10001);
+    EXPECT_EQ(text.text, "");
+    for (const std::uint32_t size : offered)
+        EXPECT_LE(size, 5u);
 }
 
 // A claim of 0xffffffff bytes is cut at the 8-byte buffer, and the text ends there without a NUL.
